The account extract tests leave parts of the build unpinned. The February case only counts two lines, so the wrong two would pass. The run without an account checks the remembered number and the line count, not what is shown. The sides, running balances and totals of account 1000 in the extract state deserve direct checks. So do an entry dated exactly on the filter's first day and the opening amount of a liability account. Please add these cases to the existing ones, without loosening any check, so that a regression in the extract shows up where it happens.

The weakest check here is the February one. It clears `m_DateDebut`, sets `m_DateFin` to 28 February and then only compares `Build("1000").size()` with 2. An extract that shows a carried-over line and the movements line, but drops the entry itself, also has two lines. The comment promises "one entry, nothing after it", and the size alone does not prove that.

The test without an account has a similar gap. It checks that `BuildExtrait` returns 0, that `GetCompteExtrait()` gives "1000" and that there are four lines. An extract that remembers 1000 but shows another account's lines would pass if that account also had four. The simplest strong check is to read the lines as shown, build the extract again with 1000 named, and require the two tables to be equal. I read the first table before the second build and leave the existing line count check ahead of both, so that it still judges the build without an account.

The extract state needs direct checks as well. The build leaves running values, sides and totals there, and the cells are read from them. A wrong side, for example, can be masked or displaced by the time it reaches a cell text, and a failing cell then says little about the cause. The statement books give 1000 a debit of 1'000.00 on 1 January, a credit of 200.00 on 1 April and a debit of 250.00 on 30 June. Without a first day, the balances are therefore 100000, 80000 and 105000 hundredths, the sides are debit, credit, debit, the totals are 125000 and 20000, and the difference is 105000.

I compare the balances through a small fixture helper that returns the first `count` amounts of `soldes`. I considered comparing the whole vector, but whether the movements line also has a record in `soldes` is not something this test should decide. The helper records a failure when there are fewer records than asked for, and its loop stops at the end of the vector, so a short state fails cleanly instead of being read out of bounds. The sides get an `ASSERT_GE` on their size for the same reason.

The first day of the filter is the boundary most likely to be off by one. The opening line carries what lies before that day, so an entry dated on it belongs among the entries. With 1 April as the first day, the rent of that date stays in: there are four lines, the opening amount is 100000 and the balances are 100000, 80000, 105000. With 2 April, the rent moves into the opening amount: there are three lines, the opening is 80000 and the balances are 80000, 105000. Testing both days side by side catches an error in either direction, because a rent counted twice or lost altogether changes these numbers.

The comment above the revenue test speaks of a liability or a revenue account, while the `turned` value there is worked out for `kCatProduit`. I add the liability counterpart on 2800. It needs an entry inside the filtered days, so the test posts a second contribution of 500.00 on 1 May and starts the filter on 1 April. The opening amount is then 100000, positive although the balance is a credit, and the credit total of the shown entries is 50000.

The final running balance of 2800 depends on the sign options. I follow the revenue test and ask `IsSaisieCategorieBloquee`, this time with `kCatPassif`, instead of assuming a default. The expected value is 150000 when the sign is turned and -150000 when it is not. Hard-coding one of them would tie the test to a setting it is not about.

For February I keep the count of two, now as an `ASSERT_EQ` because the rows are indexed afterwards. The first row must be the contribution, with 1'000.00 as debit and as balance. Of the movements row I check the label and the balance only. February has no credit for this account, and how a zero total is written is a formatting matter I would rather not fix here.

All of this stays in the tests, and the comment at the top gains a mention of the extract state. The expected numbers follow from the posted entries and from the documented meaning of the state fields. The one point I take on trust is that liabilities go through the same sign handling as revenues, which is probably so, since `IsSaisieCategorieBloquee` answers for both categories.

@@ -1,6 +1,6 @@
 // The account extract over the statement books, line by line as the view reads it: the opening line
 // carried over from before the filter's first day, the entries with their running balance, the line
-// of movements.
+// of movements; and the extract state that these lines are read from.
 #include "vizadu/presentations/account_extract.h"
 
 #include "statement_books.h"
@@ -20,6 +20,15 @@
         doc.SetCompteExtrait(account);
         EXPECT_EQ(pres::BuildExtrait(doc), 0);
         return Lines(7);
+    }
+    // The running balance after each of the first count lines, the opening line included.
+    std::vector<Montant> Balances(std::size_t count)
+    {
+        const auto& soldes = doc.PresentationEtat().extrait.soldes;
+        EXPECT_GE(soldes.size(), count);
+        std::vector<Montant> amounts;
+        for (std::size_t i = 0; i < count && i < soldes.size(); ++i) amounts.push_back(soldes[i].montant);
+        return amounts;
     }
 };
 
@@ -45,7 +54,39 @@
     // Up to February: one entry, nothing after it.
     doc.GetFiltreModifiable(kind::kCompte)->m_DateDebut = 0;
     doc.GetFiltreModifiable(kind::kCompte)->m_DateFin = Day(2026, 2, 28);
-    EXPECT_EQ(Build("1000").size(), 2u);
+    const std::vector<Row> february = Build("1000");
+    ASSERT_EQ(february.size(), 2u);
+    EXPECT_EQ(february[0], (Row{"01.01.26", "2800", "", "Apport", "1'000.00", "", "1'000.00"}));
+    EXPECT_EQ(february[1][3], "Mouvement");
+    EXPECT_EQ(february[1][6], "1'000.00");
+}
+
+// What the build leaves behind the lines: the side of each entry, the balances and the totals.
+TEST_F(AccountExtract, StateHoldsSidesBalancesAndTotals)
+{
+    Build("1000");
+    const EtatExtrait& state = doc.PresentationEtat().extrait;
+    EXPECT_FALSE(state.ouverture);
+    EXPECT_EQ(Balances(3), (std::vector<Montant>{100000, 80000, 105000}));
+    ASSERT_GE(state.cotes.size(), 3u);
+    EXPECT_EQ(std::vector<int>(state.cotes.begin(), state.cotes.begin() + 3),
+              (std::vector<int>{EtatExtrait::kDebit, EtatExtrait::kCredit, EtatExtrait::kDebit}));
+    EXPECT_EQ(state.totaux[0], 125000);
+    EXPECT_EQ(state.totaux[1], 20000);
+    EXPECT_EQ(state.differences[0], 105000);
+}
+
+// The rent of 1 April is an entry of an extract from that day, and carried over from the next day on.
+TEST_F(AccountExtract, EntryOnTheFirstDayIsNotCarriedOver)
+{
+    doc.GetFiltreModifiable(kind::kCompte)->m_DateDebut = Day(2026, 4, 1);
+    EXPECT_EQ(Build("1000").size(), 4u);
+    EXPECT_EQ(doc.PresentationEtat().extrait.montantsOuverture[0], 100000);
+    EXPECT_EQ(Balances(3), (std::vector<Montant>{100000, 80000, 105000}));
+    doc.GetFiltreModifiable(kind::kCompte)->m_DateDebut = Day(2026, 4, 2);
+    EXPECT_EQ(Build("1000").size(), 3u);
+    EXPECT_EQ(doc.PresentationEtat().extrait.montantsOuverture[0], 80000);
+    EXPECT_EQ(Balances(2), (std::vector<Montant>{80000, 105000}));
 }
 
 // The opening amounts of a liability or a revenue account are negated, so that a credit balance
@@ -66,6 +107,20 @@
     EXPECT_EQ(state.soldes.back().montant, turned ? 70000 : -70000);
 }
 
+TEST_F(AccountExtract, OpeningOfALiabilityAccountIsNegated)
+{
+    Post(prestest::MakeEntry(Day(2026, 5, 1), "1000", "2800", 50000, "Apport 2"));
+    doc.GetFiltreModifiable(kind::kCompte)->m_DateDebut = Day(2026, 4, 1);
+    Build("2800");
+    const EtatExtrait& state = doc.PresentationEtat().extrait;
+    ASSERT_TRUE(state.ouverture);
+    EXPECT_EQ(state.montantsOuverture[0], 100000);
+    EXPECT_EQ(state.totaux[1], 50000);
+    const auto& reglages = doc.SousTitreReglages();
+    const bool turned = IsSaisieCategorieBloquee(kCatPassif, reglages.signePassif, reglages.signeRevenu) != 0;
+    EXPECT_EQ(state.soldes.back().montant, turned ? 150000 : -150000);
+}
+
 // With no account in the parameters the extract shows the first account that takes entries and
 // remembers it.
 TEST_F(AccountExtract, WithoutAnAccountTheFirstThatTakesEntries)
@@ -75,6 +130,9 @@
     EXPECT_EQ(pres::BuildExtrait(doc), 0);
     EXPECT_EQ(doc.GetCompteExtrait(), "1000");
     EXPECT_EQ(doc.Etat().lignes, 4);
+    // The lines are those of the extract asked for by that number.
+    const std::vector<Row> shown = Lines(7);
+    EXPECT_EQ(shown, Build("1000"));
 }
 
 }  // namespace
